When a plan is checked with the ping check on, a renumbering chain is refused although its order is sound. If one row moves a camera off an address and a later row gives that address to another camera, the first camera still answers the ping during the check, so the later row is reported as taken.

An address that another camera holds now should not be pinged when earlier rows move every other camera holding it away. Addresses still held at the row's turn, and addresses no camera of the search holds, should be judged as today, with the same messages in the same order.

The checks answer one question in two places, and the answers disagree. The question is whether the address a row wants will be free when that row is sent. check_whole_plan answers it with the order of the rows in mind: a camera that holds the address now is no conflict if an earlier row gives that camera another address. check_row answers it through CheckSetting and the ping probe, which only know the network as it is before anything has been sent.

With ping_check on, the second answer wins in the wrong case. Take camera 00-00-00-00-00-0a at 10.0.0.10 and camera 00-00-00-00-00-0b at 10.0.0.11. Row 0 moves 0b to 10.0.0.12 and row 1 moves 0a to 10.0.0.11. The comment in check_whole_plan describes this very arrangement as fine, because the address is free in time.

Under the present lines, row 1 reaches check_row with built.same_address false, since 10.0.0.11 is not the address of 0a. CheckSetting therefore probes 10.0.0.11, camera 0b answers, and the row gets the message for an address already taken. The later loop finds moves_first true and adds nothing, but the row already has its problem. The plan command does not send a plan for which HasProblems is true, so one such row stops the whole chain.

The cause is the order of the work. check_row builds the record and judges it in one go, while the addresses given by the other rows exist only after every record has been built. At the moment of the probe, the code has no way to know that another row frees the address.

So I split the row check in two. build_row finds the camera, applies the usage check and builds the record. judge_row takes a built record through CheckSetting. Between the two, outlooks_of looks at all rows and all cameras and says two things per row: which other camera still has the address at the row's turn, and whether other cameras have it now but are all moved away first.

The second of these is passed to judge_row as vacated, which sets operation.sameAddress together with row.same_address. That switch exists for the same situation: the expected answer comes from a camera we already know about, so a probe tells us nothing. I leave row.same_address itself alone, because it is part of the result and means that the new address is the camera's own.

One alternative is to keep the probe where it is and delete the message afterwards when check_whole_plan finds that the address is vacated. I do not want that. It would mean recognising a problem by its text, and CheckSetting reports just one code, so a failure it would have found after the probe would be lost. Skipping the probe lets the remaining rules run for that row.

Another alternative is to wrap check.probe in a function that answers true for vacated addresses. It would also work, but a caller may leave the probe empty, and the wrapper would then have to choose a default itself. Using sameAddress avoids that and leaves the handing over of the probe as it stands.

The conflict loop in check_whole_plan uses the same decision, so I move it into outlooks_of instead of writing it twice. check_whole_plan then only turns a remaining holder into its message. Holders are grouped by normalised address in the order of the search, so a row with several staying holders still names the first one. The comparison also no longer formats every camera's address again for every row.

Several cameras can answer with one address. The row counts as vacated only if each of the other holders has an earlier row that gives it something else. As soon as one stays, vacated goes back to false, the probe runs and the in-use message appears. The row's own camera is skipped, as it is now. An address that no other camera holds has no holder and is not vacated, so it is probed as before and a printer or a laptop sitting on it is still found.

Reversing the example shows the side that must not move. With 0a to 10.0.0.11 in row 0 and 0b to 10.0.0.12 in row 1, the mover of 10.0.0.11 has index 1, which is not below 0. Both before and after, row 0 is probed, gets the taken message, and then gets "address 10.0.0.11 is in use by camera 00-00-00-00-00-0b". In a straight swap the earlier row is refused in the same way. The later row is no longer called taken, which is right because its address is left by the row before it.

A row can stop early because its entry has reading problems or its options fail the usage check. build_row returns false for it and judge_row is not called, which matches the early returns of today. Its new address is empty, so it counts as leaving its old one, just as the present loop treats it. That is harmless: such a row carries a problem of its own, so the plan is refused anyway. The order of texts inside a row also holds, because reading, search and usage problems still come before the CheckSetting message, and the comparisons between rows come last.

There is one limit to accept. If an unknown device shares the address with a camera that is about to move, the check can no longer find it. It could not tell the two apart before either, since one answer looks like another. The skipIfPingAnswers choice in the record that is sent is not touched; whether the sending side probes again at that point still has to be checked, and if it does, the address should be quiet by then.

A test should use a probe that records the addresses it is asked about and answers false for those held by cameras. For the chain above it should find row 1 without problems and 10.0.0.11 never asked. The reversed order should keep both messages. A further case with two cameras on 10.0.0.11, only one of them moved earlier, should still probe and name the camera that stays. An address outside the search that answers the probe should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Judges a plan before anything is sent and leaves the findings as texts in its rows. CheckPlan
- * first takes each entry alone through check_row, which finds its camera, builds a record and
- * validates it. Only then does check_whole_plan compare the rows with each other and with the
- * cameras, because it reads the addresses that the first pass built. A problem in one row does not
+ * first takes each entry alone through build_row, which finds its camera and builds a record. From
+ * the addresses of all rows, outlooks_of then tells which of them other cameras hold and which of
+ * those the plan itself frees in time. Only with that known does judge_row validate the records,
+ * because an address that an earlier row frees must not be probed while its old holder still
+ * answers. Last, check_whole_plan adds the problems between rows. A problem in one row does not
  * stop the checks of the others. CheckCredentials stands apart and judges the real name and
  * password.
  */
@@ -76,12 +78,11 @@
   return CurrentSettings{setting->ipAddress, setting->primaryDns, setting->secondaryDns};
 }
 
-// Two early returns leave row.setting unfilled: problems from reading, and options that fail the
-// usage check. Such a row has no built address, so the address comparisons in check_whole_plan
-// pass over it.
-PlanRow check_row(const PlanEntry& entry, const std::vector<CDeviceEntry>& cameras,
-                  const PlanCheckOptions& check) {
-  PlanRow row;
+// Fills an empty row from its entry and returns whether it now has a record to judge. Two early
+// returns leave row.setting unfilled: problems from reading, and options that fail the usage
+// check. Such a row has no built address, so the address comparisons pass over it.
+bool build_row(const PlanEntry& entry, const std::vector<CDeviceEntry>& cameras,
+               const PlanCheckOptions& check, PlanRow& row) {
   row.entry = entry;
   row.problems = entry.problems;
   const CDeviceEntry* camera = find_camera(cameras, entry.mac);
@@ -94,30 +95,36 @@
   // Tests the entry's problems, not the row's: a camera that was not found still goes on, so its
   // address mistakes show in the same run.
   if (!entry.problems.empty())
-    return row;
+    return false;
 
   const NetworkOptions options = options_of(entry, camera, check);
   if (const auto usage = CheckNetworkOptions(options)) {
     row.problems.push_back(*usage);
-    return row;
+    return false;
   }
   BuiltSetting built = BuildDeviceStruct(options, current_of(camera));
   row.setting = built.setting;
   row.same_address = built.same_address;
-
+  return true;
+}
+
+// Puts the record of a built row through the settings form's rules. `vacated` tells that earlier
+// rows move every other camera away from the row's address.
+void judge_row(PlanRow& row, bool vacated, const PlanCheckOptions& check) {
   // Checked on a copy, so the password put in for the check never gets into the record that the
   // row keeps.
-  auto checked = std::make_shared<DeviceStruct>(built.setting);
+  auto checked = std::make_shared<DeviceStruct>(row.setting);
   checked->adminPassword = kCheckedPassword;
   CDeviceOperation operation;
-  // Must be set before CheckSetting runs, as must the probe.
-  operation.sameAddress = built.same_address;
+  // Must be set before CheckSetting runs, as must the probe. A vacated address is treated like the
+  // camera's own: the camera that is still to move would answer the probe, and that says nothing
+  // about the moment when this row is sent.
+  operation.sameAddress = row.same_address || vacated;
   if (check.probe)
     operation.SetPingProbe(check.probe);
   const int code = operation.CheckSetting(checked);
   if (code != SETTING_OK)
     row.problems.push_back(message_of(code));
-  return row;
 }
 
 // The address a row gives its camera, in the form the camera will report it.
@@ -127,9 +134,57 @@
   return CDeviceOperation::NormalizeAddressText(row.setting.ipAddress);
 }
 
+// What the other cameras of the search mean for a row's new address when the row's turn comes.
+// Both members stay as they are here when no other camera answers with the address.
+struct AddressOutlook {
+  std::string holder;    // the MAC of a camera that still has the address then
+  bool vacated = false;  // others have it now, but earlier rows move all of them away
+};
+
+// Gives one outlook per row. Rows are applied in order, so the order decides. Say A holds .10 and
+// B holds .11. With B to .12 in row 0 and A to .11 in row 1, the address is free in time. With the
+// rows the other way round, B is still the holder. In a swap, the earlier row meets a holder.
+std::vector<AddressOutlook> outlooks_of(const std::vector<PlanRow>& rows,
+                                        const std::vector<CDeviceEntry>& cameras) {
+  std::vector<std::string> addresses;
+  std::map<std::string, std::size_t> row_of_mac;
+  // emplace keeps the first row of a MAC that is listed twice.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    addresses.push_back(new_address(rows[i]));
+    row_of_mac.emplace(rows[i].entry.mac, i);
+  }
+  // The MACs stay in the order of the search, so the first camera that keeps an address is named.
+  std::map<std::string, std::vector<std::string>> macs_at;
+  for (const auto& camera : cameras) {
+    const auto held = CDeviceOperation::NormalizeAddressText(MakeAddressText(camera.GetAddress()));
+    macs_at[held].push_back(camera.GetMacText());
+  }
+
+  std::vector<AddressOutlook> outlooks(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto found = macs_at.find(addresses[i]);
+    if (addresses[i].empty() || found == macs_at.end())
+      continue;
+    for (const std::string& mac : found->second) {
+      if (mac == rows[i].entry.mac)
+        continue;
+      const auto mover = row_of_mac.find(mac);
+      // A move to DHCP also counts as leaving the address, since new_address is empty for it.
+      const bool moves_first = mover != row_of_mac.end() && mover->second < i &&
+                               addresses[mover->second] != addresses[i];
+      outlooks[i].vacated = moves_first;
+      if (!moves_first) {
+        outlooks[i].holder = mac;
+        break;
+      }
+    }
+  }
+  return outlooks;
+}
+
 // Adds the problems that no row can show alone: a camera listed twice, an address planned twice,
 // an address held by another camera.
-void check_whole_plan(std::vector<PlanRow>& rows, const std::vector<CDeviceEntry>& cameras) {
+void check_whole_plan(std::vector<PlanRow>& rows, const std::vector<AddressOutlook>& outlooks) {
   std::map<std::string, std::vector<std::size_t>> by_mac;
   std::map<std::string, std::vector<std::size_t>> by_address;
   // Empty keys are left out. Otherwise two lines without a readable MAC would count as one camera,
@@ -163,34 +218,11 @@
 
   // An address that another camera answers with now: a conflict unless that
   // camera is given another address earlier in the plan.
-  std::map<std::string, std::size_t> row_of_mac;
-  // emplace keeps the first row of a MAC that is listed twice.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    row_of_mac.emplace(rows[i].entry.mac, i);
-  // Rows are applied in order, so the order decides. Say A holds .10 and B holds .11. With B to
-  // .12 in row 0 and A to .11 in row 1, the address is free in time. With the rows the other way
-  // round, A is refused. In a swap, the earlier row is refused.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string address = new_address(rows[i]);
-    if (address.empty())
-      continue;
-    for (const auto& camera : cameras) {
-      const std::string mac = camera.GetMacText();
-      if (mac == rows[i].entry.mac)
-        continue;
-      const auto held =
-          CDeviceOperation::NormalizeAddressText(MakeAddressText(camera.GetAddress()));
-      if (held != address)
-        continue;
-      const auto mover = row_of_mac.find(mac);
-      // A move to DHCP also counts as leaving the address, since new_address is empty for it.
-      const bool moves_first = mover != row_of_mac.end() && mover->second < i &&
-                               new_address(rows[mover->second]) != address;
-      if (!moves_first) {
-        rows[i].problems.push_back("address " + address + " is in use by camera " + mac);
-        break;
-      }
-    }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& holder = outlooks[i].holder;
+    if (!holder.empty())
+      rows[i].problems.push_back("address " + new_address(rows[i]) + " is in use by camera " +
+                                 holder);
   }
 }
 
@@ -219,15 +251,21 @@
   return message_of(code);
 }
 
-// Gives one row per entry in the same order, which check_whole_plan takes as the order of sending.
+// Gives one row per entry in the same order, which outlooks_of takes as the order of sending.
 std::vector<PlanRow> CheckPlan(const std::vector<PlanEntry>& entries,
                                const std::vector<CDeviceEntry>& cameras,
                                const PlanCheckOptions& options) {
-  std::vector<PlanRow> rows;
-  rows.reserve(entries.size());
-  for (const auto& entry : entries)
-    rows.push_back(check_row(entry, cameras, options));
-  check_whole_plan(rows, cameras);
+  std::vector<PlanRow> rows(entries.size());
+  std::vector<bool> built(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    built[i] = build_row(entries[i], cameras, options, rows[i]);
+  const std::vector<AddressOutlook> outlooks = outlooks_of(rows, cameras);
+  // Any ping probe runs in this loop, once it is known which addresses the plan itself frees.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (built[i])
+      judge_row(rows[i], outlooks[i].vacated, options);
+  }
+  check_whole_plan(rows, outlooks);
   // The record to send carries the real name; the password is added when sending.
   for (auto& row : rows)
     row.setting.adminName = options.user;
